When the recorded screen stays unchanged for longer than about 10 minutes 55 seconds, the animated GIF shows that picture for only 655.35 seconds. Everything after it then plays too early, and the GIF is shorter than the recording. A still picture should stay up for its full recorded time, even if the file needs extra images for that. Recordings without so long a wait must come out as they do now.

WritePending works out how long the waiting image lasts as until_hundredths minus pending_start_, and clamps the result to the range 2 to 65535. The upper limit is right for the field, because Put16 writes only 16 bits and a larger number would wrap around. But the clamp also discards the time above the limit. A GIF has no absolute timestamps, so a player only adds up the delays. Once one of them is cut short, every later image appears early by the lost amount, and nothing afterwards makes up for it.

The excess has to go into further images, since one graphic control block cannot express it. The simplest image to use is pending_ itself. The control block's flags byte is 0x04, which keeps the picture in place under the next frame and declares no transparent colour. Drawing the same bytes again therefore puts the same pixels where they already are, and the viewer sees no change. A one-pixel filler would be smaller, but it would need either a transparent colour or the right colour table for that pixel, plus another LZW encoding. One repeated image per roughly eleven minutes of stillness is a small price for avoiding that. The picture that later differences are taken against does not change either, so the next image should still fit.

The split needs care just above the limit. If a wait of 65536 were divided as 65535 and 1, the second delay would be below the minimum of 2, and raising it to 2 would add time the recording does not have. So when the remaining time exceeds 65535, I take the smaller of 65535 and the remaining time minus 2, which always leaves at least 2 for the next copy. The minimum itself is applied once, to the whole wait, so an end at or before the image's start still gives a single image with a delay of 2.

Recording frames are 1/70 s each, so a picture that stands still from the start for 84000 frames lasts 120000 hundredths. At present it gets one image with a delay of 65535, and 54465 hundredths are lost. With the loop it gets two images with delays of 65535 and 54465, which add up to 120000. A wait of 65536 becomes 65534 and 2, while a wait of 6 still produces one control block and one image, byte for byte as before.

A test should record one still picture past the limit and check that the delays sum to the recording's length, that each lies between 2 and 65535, and that the repeated images are identical. It should also cover waits of exactly 65535, which must give one image, and 65536, which must give two. A further case with a change after a long wait would pin down that the new picture starts at its proper time. The comment at the top of the file describes the waiting image as having one delay before it, so it should also mention the repetition.

@@ -3,7 +3,8 @@
  * Frame scales the changed rows into rgb_, and Convert brings the colour numbers in current_ up to
  * date from them. When a frame of another slot arrives, EndSlot chooses the picture to show and
  * Store encodes its difference from emitted_ into pending_. That image waits there until the next
- * one, or Close, fixes how long it lasts, since the delay stands before the image in the file.
+ * one, or Close, fixes how long it lasts, since the delay stands before the image in the file. An
+ * image that lasts longer than one delay can tell is written again for the rest of its time.
  */
 #include "record/gif_writer.h"
 
@@ -193,16 +194,25 @@
 
 void GifWriter::WritePending(int64_t until_hundredths) {
   if (pending_.empty() || pending_start_ < 0) return;
-  // The delay field has 16 bits, hence the upper limit; the lower one also covers an end that
-  // falls at or before the image's start.
-  const int64_t delay = std::clamp<int64_t>(until_hundredths - pending_start_, 2, 65535);
-  std::string control = "\x21\xF9\x04";
-  control += '\x04';  // kept in place under the next frame
-  Put16(control, static_cast<int>(delay));
-  control += '\0';
-  control += '\0';
-  file_.Write(control);
-  file_.Write(pending_);
+  constexpr int64_t kShortestDelay = 2;
+  constexpr int64_t kLongestDelay = 65535;  // the delay field has 16 bits
+  // The lower limit also covers an end that falls at or before the image's start.
+  int64_t left = std::max(until_hundredths - pending_start_, kShortestDelay);
+  // A wait above the upper limit is shared among copies of the image. Each draws the same pixels
+  // in the same place, so the picture stands still while the delays add up to the whole wait.
+  while (left > 0) {
+    int64_t delay = left;
+    // The next copy has to get at least the shortest delay: 65536 is split into 65534 and 2.
+    if (left > kLongestDelay) delay = std::min(kLongestDelay, left - kShortestDelay);
+    std::string control = "\x21\xF9\x04";
+    control += '\x04';  // kept in place under the next frame
+    Put16(control, static_cast<int>(delay));
+    control += '\0';
+    control += '\0';
+    file_.Write(control);
+    file_.Write(pending_);
+    left -= delay;
+  }
   pending_.clear();
 }
 
